merge_range_warnings does the same work over and over when a request has many split floors. After every part it checks every floor record to see whether that floor ends there, and for each floor that ends it walks all the part lists again to find the floor's own. The cost therefore grows with floors times parts, although each warning belongs to at most one floor. The two room warning texts are also spelled out in two places. Please make the merge go through the part lists a fixed number of times, whatever the floor count, and return exactly the same warning list in the same order.

The tail of the part loop in merge_range_warnings answers two questions by searching. After each part p it runs through all records and skips those whose last_part is not p. For a record that does match, it builds a fresh gathered set by running q over every part present in both spans and skipping those whose owner is not f. Neither answer depends on how far the output has progressed, so both can be prepared once, before the part loop starts.

The cost is easy to count. With three floors of two chunk parts each, there are six parts. The last_part comparison runs 6 times 3, so 18 times, and only three of those comparisons succeed. The gathering loop runs once per floor over six parts, which makes another 18 owner tests, although each part has at most one owner. With more floors, both products grow with the number of floors times the number of parts. After the change, the same request needs three steps to file the floors under their last parts and six owner tests to gather the texts.

For the gathering I want one set of string views per floor, called carried and indexed like dropped. A single pass over the parts puts each part's warnings into the set of its owner. The bound stays std::min of the two span sizes, so a part without an entry in owners still contributes nothing, and an empty owner is skipped. The views point into part_warnings, which the caller keeps alive for the whole call, so no text is copied here.

The pass has to finish before the output loop begins, and this is the one ordering trap. It would be tempting to fill carried while the parts are being written, which would save a loop. However, the present code gathers from every part owned by the floor, including parts that come after last_part. If a record ever names a last part that is not the floor's highest one, filling on the way would miss the later texts and change the result. Filling first keeps the present meaning without assuming anything about the order of the parts.

For the floor endings I want a list per part, called ending, that holds the indices of the records whose last_part is that part. I fill it with f ascending, so two floors that end at the same part are written in record order, just as the present inner loop writes them. A last_part at or past the size of part_warnings never equals any p today, and its floor texts are therefore never written. The new code needs an explicit bound check for that case, because otherwise it would index past the end of ending.

I considered sorting record indices by last_part and advancing a cursor along with p. That uses less memory, but it needs a stable sort to keep record order, and the reader has to follow a second moving index. Per-part lists say directly what happens after part p. The number of parts in a request is probably modest, so a vector of mostly empty vectors is a fair price.

I also considered keeping in carried only the texts that are room warnings of the floor, since those are the only ones ever looked up. That would rely on each room in rooms_with_sensors also being in all_rooms. This is probably true, but the types do not enforce it, and the present lookup does not require it. Storing every warning of the floor's parts keeps the lookup exactly as permissive as it is now. The cost is that the sets of all floors live at once, where today one gathered set is built and dropped at a time, but they hold only views.

The room texts deserve one home as well. room_warnings builds the label and then the ClosedMesh and NoWindow texts for the set of texts to drop, and the tail builds the same label and the same two texts for writing. If one of them ever gained a further kind and the other did not, a warning could be removed from the parts and never written back. A helper that returns both texts in an array, closed mesh first, serves both uses and fixes the order in one place. room_label then has no separate purpose, so its formatting moves into the helper.

With the searching gone, what is left per floor is short: for each room with sensors, add each of its two texts if it was carried, then add the free-sensor text if there is one. I want that in a function of its own, so the end of the part loop becomes a single statement over ending[p]. It takes the floor's warnings, its carried set and the output list, so it depends on nothing else from the merge.

UniqueList::add has a smaller repetition of the same sort. It builds a temporary std::string only to ask whether seen_ contains the text, and for a new text it then builds another string for seen_. The set's emplace already reports whether the text was new, so one construction and one hash are enough for that side. A repeated text still costs one string, as it does today, and it still leaves out_ untouched, so the first position wins as before.

A concrete case shows that the list stays the same. Take one floor with last_part 1, whose parts 0 and 1 both belong to it, and one room named a with id 1 that holds sensors. Part 0 carries "x" and "room 'a' (1) has no window attributed to it: no internal reflection", part 1 carries that same room text and "y", and the floor also has a free-sensor text for two sensors. Today the result is "x", "y", the room text, then the free-sensor text. Under the new code carried[0] holds "x", "y" and the room text, ending[1] holds index 0, and the same four texts come out in the same order.

Both joins, worker JSON and frames, take their list from this function, so the signature and the result must not move. An existing test already compares a merged list exactly, and it should pass unchanged. Further cases worth pinning down are two floors that share a last_part, a last_part beyond the part list, an owners span shorter than the part lists, and a floor whose room text appears only in a part after its last_part. The owner values must be valid record indices, because carried is indexed by them directly; that matches the documented meaning of owners, but it is worth checking where the callers fill them.

@@ -6,6 +6,7 @@
 #include "interior_parts/range_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "interior_parts/join_texts.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A room's label in the join text form, built from its name and id.
-std::string room_label(const RoomLabel& room) {
-  return join_text(JoinText::RoomLabel, {.t0 = room.name, .t1 = room.id});
+// The two warnings a room can have, in the order they are written: closed mesh, then no window.
+// Both name the room by its label, built from its name and id.
+std::array<std::string, 2> room_texts(const RoomLabel& room) {
+  const std::string label = join_text(JoinText::RoomLabel, {.t0 = room.name, .t1 = room.id});
+  return {join_text(JoinText::ClosedMesh, {.t0 = label}),
+          join_text(JoinText::NoWindow, {.t0 = label})};
 }
 
 // The closed-mesh and window warnings of every room.
@@ -26,9 +30,7 @@
   std::unordered_set<std::string> out;
   out.reserve(rooms.size() * 2);
   for (const RoomLabel& room : rooms) {
-    const std::string label = room_label(room);
-    out.insert(join_text(JoinText::ClosedMesh, {.t0 = label}));
-    out.insert(join_text(JoinText::NoWindow, {.t0 = label}));
+    for (std::string& text : room_texts(room)) out.insert(std::move(text));
   }
   return out;
 }
@@ -38,9 +40,7 @@
  public:
   // A repeated text keeps its first position and is otherwise ignored.
   void add(std::string_view text) {
-    if (seen_.contains(std::string(text))) return;
-    out_.emplace_back(text);
-    seen_.emplace(text);
+    if (seen_.emplace(text).second) out_.emplace_back(text);
   }
   std::vector<std::string> take() && { return std::move(out_); }
   void reserve(std::size_t n) { out_.reserve(n); }
@@ -49,6 +49,19 @@
   std::vector<std::string> out_;
   std::unordered_set<std::string> seen_;
 };
+
+// Writes what follows the last part of a floor: the room warnings of its rooms with sensors, in
+// room order, then its free-sensor warning. A room warning is written only if `carried`, the
+// warnings of the floor's chunk parts, holds it.
+void add_floor_warnings(const RangeFloorWarnings& warnings,
+                        const std::unordered_set<std::string_view>& carried, UniqueList& out) {
+  for (const RoomLabel& room : warnings.rooms_with_sensors) {
+    for (const std::string& text : room_texts(room)) {
+      if (carried.contains(text)) out.add(text);
+    }
+  }
+  if (warnings.free_sensor_warning) out.add(*warnings.free_sensor_warning);
+}
 
 }  // namespace
 
@@ -80,6 +93,22 @@
   // sensors.
   std::vector<std::unordered_set<std::string>> dropped(records.size());
   for (std::size_t f = 0; f < records.size(); ++f) dropped[f] = room_warnings(records[f].warnings.all_rooms);
+  // carried[f] holds every warning of the parts owned by floor f, counting only parts present in
+  // both spans. It is complete before anything is written, so a part after the floor's last part
+  // counts too. The views point into `part_warnings`.
+  std::vector<std::unordered_set<std::string_view>> carried(records.size());
+  const std::size_t n = std::min(part_warnings.size(), owners.size());
+  for (std::size_t q = 0; q < n; ++q) {
+    if (!owners[q].has_value()) continue;
+    std::unordered_set<std::string_view>& texts = carried[*owners[q]];
+    for (const std::string& w : part_warnings[q]) texts.insert(w);
+  }
+  // ending[p] lists the floors whose last part is p, in record order. A floor whose last part is
+  // past the end of `part_warnings` is in no list.
+  std::vector<std::vector<std::size_t>> ending(part_warnings.size());
+  for (std::size_t f = 0; f < records.size(); ++f) {
+    if (records[f].last_part < ending.size()) ending[records[f].last_part].push_back(f);
+  }
   UniqueList out;
   for (std::size_t p = 0; p < part_warnings.size(); ++p) {
     // A part with no owner, or past the end of `owners`, keeps all of its warnings, subject only
@@ -91,26 +120,7 @@
       out.add(w);
     }
     // After part p come the room warnings of each floor whose last part is p.
-    for (std::size_t f = 0; f < records.size(); ++f) {
-      if (records[f].last_part != p) continue;
-      std::unordered_set<std::string_view> gathered;
-      // Gathered from every part owned by floor f, counting only parts present in both spans.
-      const std::size_t n = std::min(part_warnings.size(), owners.size());
-      for (std::size_t q = 0; q < n; ++q) {
-        if (owners[q] != f) continue;
-        for (const std::string& w : part_warnings[q]) gathered.insert(w);
-      }
-      for (const RoomLabel& room : records[f].warnings.rooms_with_sensors) {
-        const std::string label = room_label(room);
-        for (JoinText kind : {JoinText::ClosedMesh, JoinText::NoWindow}) {
-          std::string text = join_text(kind, {.t0 = label});
-          // A room warning is written again only if some part of the floor carried it, in room
-          // order, closed mesh before no window.
-          if (gathered.contains(text)) out.add(text);
-        }
-      }
-      if (records[f].warnings.free_sensor_warning) out.add(*records[f].warnings.free_sensor_warning);
-    }
+    for (std::size_t f : ending[p]) add_floor_warnings(records[f].warnings, carried[f], out);
   }
   return std::move(out).take();
 }
